The broadband figures of the impulse analysis are checked only on decays with a single slope, at one level and after pure silence. Such inputs cannot show that the early decay time and the reverberation time come from different parts of the curve. They also leave the documented limits unpinned: the 20 dB onset rule, the range that yields an early decay time but no reverberation time, and the band that is too high for the sample rate. Please cover these cases, along with independence from gain, so that a regression is noticed. One comment also misstates its decay time.

The first analysis test runs `exponentialDecay` for three reverberation times, 0.4, 1.2 and 3.0 s. Each response is silence followed by one exponential, so its decay curve is a straight line in dB. On a straight line, every fitted range gives the same slope. `edt` and `rt60` therefore have to agree whatever ranges they use, and such an input cannot tell me whether the early figure really comes from the first 10 dB.

The header documents two separate ranges: 0 to -10 dB for the early decay time and -5 to -35 dB for T30. The fit-line test pins the level of `rt60Line` at -5 and -35 dB, but has no matching check for the ends of `edtLine`. I want both a direct check on those ends and an input on which the two ranges must produce different times.

For that input I add a second generator, `twoStageDecay`, and leave `exponentialDecay` alone, because its callers rely on one exact rate. I specify the energy still to come rather than the amplitude: 99 % belongs to an early stage and 1 % to a late one. Each stage's energy per sample is its weight times `-std::expm1(-rate / kRate)`, so the geometric sum from any sample onward returns the weighted exponential. That gives the decay curve a closed form, apart from the negligible energy lost where the response ends.

With stages of 0.3 s and 3.0 s, the closed form gives about -9.7 dB at 0.05 s, about -17.9 dB at 0.1 s and about -30 dB at 0.5 s. The bend sits near -20 dB, below the early range and inside the T30 range. The early figure should therefore stay close to 0.3 s, while T30 is stretched by the slow stage. A single-slope input of 0.3 s would give 0.3 s for both figures and reveal nothing about their ranges.

I do not assert an exact T30 for the bent curve. It is a least-squares slope over a curved stretch, so a precise number would only restate the fitting arithmetic. Two bounds say what matters. The time must exceed 1.0 s, which a fit over the early part could not reach, and it must stay below 3.0 s, because the curve is steeper than the late stage throughout. The early figure gets a tolerance of 0.03 s, since the late energy already flattens the curve slightly by -10 dB.

The onset is documented as the first sample within 20 dB of the peak, while the first test puts only zeros ahead of the sound. A search for the first nonzero sample would satisfy that test as well. I place a sample of 0.05 at 0.01 s ahead of a unit peak at 0.05 s. It lies 26 dB under the peak, so the onset must remain 0.05 s. Then I add a sample of -0.2 at 0.02 s, which is 14 dB under the peak, and the onset must move to 0.02 s. The negative sign also checks that magnitude counts.

All the figures are ratios or times, so a gain should not alter them. I compare one response with copies scaled by 0.01, -1 and 100, which would expose an absolute threshold or a polarity mistake. The tolerance is 1e-6 for the decay times and the clarity figure, not exact equality, because 0.01 has no exact binary form and scaling rounds each sample.

The test named for a curve that starts at zero and falls checks the first value and the one at half a second. Between them, the curve could rise without failing anything. A backward integral of squared samples cannot rise, so I assert that each value is at most its predecessor. I also add a delayed response: with 0.1 s of silence, the curve must still be at 0 dB at sample 4410 and just below it at the next sample, because only then has any energy passed.

The comment in the short-range test speaks of a 2 s decay, but the call passes 20.0, so I correct it. That case asserts only that `rt60` is empty. The header gives different limits for the two figures, 45 dB for T30 and 20 dB for the early time, so there should be a region in which only the latter exists. I have no case in that test that lands there.

For that region I need an input that qualifies however the fall is measured. A cut response's curve also drops by the share of its last sample, so a long response can fall far in the integral while its envelope barely moves. A decay of 0.01 s cut after 0.0042 s has 185 samples. Its envelope falls about 25 dB and its curve ends near -40 dB, and both values lie between 20 and 45. The cut steepens the curve by about 1 % over the first 10 dB, so I allow 3 % on `edt`.

Below both limits I use 50 equal samples. Their envelope does not fall, and the curve ends at 10 log10(1/50), about -17 dB, so neither time may be given. For the sample-rate limit, the band test at 16000 Hz already expects a T30 only up to the 4000 Hz centre. I assert the same split for `octaveBandFits`, since the 8000 Hz band has its upper edge above half that rate. This ties the missing figure to the filter's reach rather than to a lack of decay.

Everything here stays in the tests, and the existing checks keep their values and tolerances. The expectations come from the documented limits and from closed-form sums. The one assumption I make about the analysis is that the 45 and 20 dB falls are probably measured on either the curve or the envelope, and I chose the inputs so that both readings agree. `std::expm1` comes from `<cmath>`, which is already included, so no new header is needed.

@@ -21,6 +21,22 @@
   for (std::size_t i = first; i < h.size(); ++i) {
     const double t = double(i - first) / kRate;
     h[i] = ((i - first) % 2 ? -1.0 : 1.0) * std::exp(-a * t / 2.0);
+  }
+  return h;
+}
+
+// A response in two stages: of the energy still to come at time 0, 99 % decays
+// by 60 dB every `earlyRt60` seconds and 1 % every `lateRt60` seconds, so the
+// decay curve bends near -20 dB.
+std::vector<double> twoStageDecay(double earlyRt60, double lateRt60, double seconds) {
+  const double early = 6.0 * std::log(10.0) / earlyRt60, late = 6.0 * std::log(10.0) / lateRt60;
+  std::vector<double> h(std::size_t(seconds * kRate), 0.0);
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    const double t = double(i) / kRate;
+    // 1 - e^(-a / fs) per sample makes each geometric sum equal its share.
+    const double energy = -0.99 * std::expm1(-early / kRate) * std::exp(-early * t) -
+                          0.01 * std::expm1(-late / kRate) * std::exp(-late * t);
+    h[i] = (i % 2 ? -1.0 : 1.0) * std::sqrt(energy);
   }
   return h;
 }
@@ -44,16 +60,55 @@
   ASSERT_EQ(a.decayDb.size(), std::size_t(2 * kRate));
   EXPECT_DOUBLE_EQ(a.decayDb[0], 0.0);
   EXPECT_NEAR(a.decayDb[kRate / 2], -30.0, 0.01);
+  for (std::size_t i = 1; i < a.decayDb.size(); ++i) ASSERT_LE(a.decayDb[i], a.decayDb[i - 1]) << i;
+  // Silence ahead of the sound holds the curve at the total.
+  const auto delayed = analyseImpulse(exponentialDecay(0.1, 1.0, 2.0), kRate);
+  EXPECT_NEAR(delayed.decayDb[kRate / 10], 0.0, 1e-9);
+  EXPECT_LT(delayed.decayDb[kRate / 10 + 1], 0.0);
 }
 
 TEST(ImpulseAnalysis, NoFigureWithoutEnoughDecay) {
-  // Cut after 0.5 s of a 2 s decay: the backward integral spans too little.
+  // Cut after 0.5 s of a 20 s decay: the backward integral spans too little.
   const auto shortRange = analyseImpulse(exponentialDecay(0.0, 20.0, 0.5), kRate);
   EXPECT_FALSE(shortRange.rt60);
+  // The envelope falls 25 dB and the backward integral 40 dB: enough for the
+  // early decay time, too little for T30.
+  const auto earlyOnly = analyseImpulse(exponentialDecay(0.0, 0.01, 0.0042), kRate);
+  EXPECT_FALSE(earlyOnly.rt60);
+  ASSERT_TRUE(earlyOnly.edt);
+  EXPECT_NEAR(*earlyOnly.edt, 0.01, 0.01 * 0.03);
+  // Fifty equal samples: the backward integral ends at -17 dB.
+  const auto flat = analyseImpulse(std::vector<double>(50, 1.0), kRate);
+  EXPECT_FALSE(flat.rt60);
+  EXPECT_FALSE(flat.edt);
   const auto silent = analyseImpulse(std::vector<double>(1000, 0.0), kRate);
   EXPECT_FALSE(silent.rt60);
   EXPECT_FALSE(silent.edt);
   EXPECT_FALSE(silent.c80);
+}
+
+TEST(ImpulseAnalysis, OnsetIsTheFirstSampleWithinTwentyDecibelsOfThePeak) {
+  auto h = exponentialDecay(0.05, 1.0, 3.0);
+  h[kRate / 100] = 0.05;  // 26 dB under the peak: not yet the onset
+  EXPECT_NEAR(analyseImpulse(h, kRate).onsetSeconds, 0.05, 1e-9);
+  h[kRate / 50] = -0.2;  // 14 dB under the peak, of either sign: the onset
+  EXPECT_NEAR(analyseImpulse(h, kRate).onsetSeconds, 0.02, 1e-9);
+}
+
+TEST(ImpulseAnalysis, FiguresDoNotDependOnTheResponsesGain) {
+  const auto h = exponentialDecay(0.05, 1.2, 3.0);
+  const auto reference = analyseImpulse(h, kRate);
+  ASSERT_TRUE(reference.rt60 && reference.edt && reference.c80);
+  for (const double gain : {0.01, -1.0, 100.0}) {
+    auto scaled = h;
+    for (double& sample : scaled) sample *= gain;
+    const auto a = analyseImpulse(scaled, kRate);
+    ASSERT_TRUE(a.rt60 && a.edt && a.c80) << gain;
+    EXPECT_NEAR(a.onsetSeconds, reference.onsetSeconds, 1e-9) << gain;
+    EXPECT_NEAR(*a.rt60, *reference.rt60, 1e-6) << gain;
+    EXPECT_NEAR(*a.edt, *reference.edt, 1e-6) << gain;
+    EXPECT_NEAR(*a.c80, *reference.c80, 1e-6) << gain;
+  }
 }
 
 // A sixth-order Butterworth band-pass through the bilinear transform has
@@ -83,6 +138,20 @@
   }
 }
 
+// The bend near -20 dB lies below the early decay time's range and inside
+// T30's: the first keeps to the early stage, the second is drawn out by the late.
+TEST(ImpulseAnalysis, TwoStageDecayGivesTheEarlyStagesEdtAndALongerT30) {
+  const auto a = analyseImpulse(twoStageDecay(0.3, 3.0, 4.0), kRate);
+  for (const double t : {0.05, 0.1, 0.5}) {
+    const double left = 0.99 * std::pow(10.0, -6.0 * t / 0.3) + 0.01 * std::pow(10.0, -6.0 * t / 3.0);
+    EXPECT_NEAR(a.decayDb[std::size_t(std::llround(t * kRate))], 10.0 * std::log10(left), 0.01) << t;
+  }
+  ASSERT_TRUE(a.rt60 && a.edt);
+  EXPECT_NEAR(*a.edt, 0.3, 0.03);
+  EXPECT_GT(*a.rt60, 1.0);
+  EXPECT_LT(*a.rt60, 3.0);
+}
+
 // Tones at the band centres, each decaying by 60 dB in its own time, the
 // shorter times in the higher bands as in a room: each band's T30 is its own
 // tone's time, not the broadband mix.
@@ -107,7 +176,10 @@
 
 TEST(ImpulseAnalysis, BandsAboveTheRatesReachHaveNoFigure) {
   const auto a = analyseImpulse(exponentialDecay(0.0, 0.5, 2.0), 16000);
-  for (const auto& band : a.bands) EXPECT_EQ(band.t30.has_value(), band.centreHz <= 4000) << band.centreHz;
+  for (const auto& band : a.bands) {
+    EXPECT_EQ(band.t30.has_value(), band.centreHz <= 4000) << band.centreHz;
+    EXPECT_EQ(octaveBandFits(band.centreHz, 16000), band.centreHz <= 4000) << band.centreHz;
+  }
 }
 
 TEST(ImpulseAnalysis, FitLinesPassThroughTheDecayCurveWhereTheyWereFitted) {
@@ -120,6 +192,8 @@
   }
   EXPECT_NEAR(a.rt60Line->levelAt(a.rt60Line->fromSeconds), -5.0, 0.1);
   EXPECT_NEAR(a.rt60Line->levelAt(a.rt60Line->toSeconds), -35.0, 0.1);
+  EXPECT_NEAR(a.edtLine->levelAt(a.edtLine->fromSeconds), 0.0, 0.1);
+  EXPECT_NEAR(a.edtLine->levelAt(a.edtLine->toSeconds), -10.0, 0.1);
 }
 
 }  // namespace
